The trim settings fields are spelled out by hand in several places: once for reading, once for writing, once for comparison, and the four durations again for the sample rate. A field forgotten in one of them still compiles, and is then silently lost in storage, ignored when settings are compared, or left without the rate. Adding a field should need its key and one further entry in this file, after which storing, loading, comparing and the sample rate all cover it. Stored keys, defaults, the order of writing and the results of comparisons must stay as they are.

The same knowledge is written down four times here. sRead assigns eleven members one after another, sWrite calls sSet for the same eleven, operator== joins eleven comparisons with &&, and setSampleRate has its own list of the four durations. The comment at the top of the file admits the cost: a new field has to be added to sRead, sWrite and operator== alike, or it is lost in storage or ignored in comparisons. That comment does not even mention setSampleRate, which only carries a similar warning beside its own list.

Nothing fails when one of these places is forgotten. Suppose a further duration goes into sRead and sWrite but not into operator==. Two settings that differ only in that duration then compare equal, so code that uses the comparison to detect a change probably misses it. If the duration is missing only from setSampleRate, it keeps whatever rate it had, and the mistake shows up later, in a conversion. The cause is the same each time: no single place says what the fields are.

I therefore want one function template, sVisitFields, that passes each key together with a pointer to its member to a visitor. The four operations become visitors over that list. A pointer to member suits this well, because the same entry can be applied to the settings being filled, to the defaults, to this object and to the one it is compared with. The members of CAutoTrimSettings are public, so a helper in the anonymous namespace can name them without any change to the header.

Two alternatives look weaker. A plain array of entries does not work directly, because the members have four different types: bool, UInt32, Float32 and CTimeInfo. It would need a variant or a tuple, and the code that walks it would be harder to read than a function with eleven calls. A macro list would handle the types, but it hides the member names from tools and fits badly with a file that already uses templates for this purpose. A generic lambda passed to a function template stays close to the present style.

Writing is the easy case, since sSet is already overloaded for all four types in both dictionary classes, so the visitor needs one call. Reading is less uniform: the getters are named by type, and durations go through sGetTime. The read visitor therefore takes the member's type as a template parameter and selects the getter with if constexpr. The last branch is sGetTime, which accepts only a CTimeInfo default, and the constructor of CTimeInfo from a number is explicit. A later field of an unsupported type therefore stops the build instead of being converted quietly. Template parameters on a lambda need C++20, which the program already requires, since CDictionary.h includes the concepts header and uses std::equality_comparable.

The stored format must not move. The key constants stay as they are, and the list names them in the order in which sRead and sWrite use them now, from kDoTrimBeginningKey to kThresholdKey. Take a dictionary that holds only doFadeIn with the value false. The present lines set mDoFadeIn to false and mThreshold to 0.1, because the threshold is absent and comes from defaults. With the visitor, the entry for kDoFadeInKey reaches getBool and gives false, and the entry for kThresholdKey reaches getFloat32 with the default 0.1 and gives 0.1 again.

Comparison needs more care than it seems to. The present && chain stops at the first difference, and CTimeInfo.h says that a conversion that needs a rate of 0 is a programming error. Comparing durations of different types may need such a conversion, so comparing every field regardless and combining the results could reach a conversion that is skipped today. The visitor therefore evaluates isEqual && (...), which skips the remaining comparisons once one field differs. For two settings with mDoTrimBeginning true and false, the old chain returns false without looking at a duration, and the new one still calls the visitor for the other ten fields but compares none of them.

The threshold comparison remains an exact ==, as the comment above operator== says. Two thresholds of 0.1 and 0.25 make the settings unequal before and after. The keys are passed to this visitor only as references and are not read, so comparing builds no strings and looks nothing up.

For setSampleRate I select by type: an entry whose member is a CTimeInfo receives the rate, and the others compile to nothing. That gives mFadeInDur, mFadeOutDur, mPostRollDur and mPreRollDur in the same order as the present list. With a rate of 48000, the same four members get 48000 and the flags, fade types and threshold stay untouched. It also means that any future duration gets the rate automatically, which agrees with what the header promises for the durations today. The test for the type needs std::is_same_v, hence the type_traits include.

The comments have to follow. The one at the top should send the reader to the single list, and the one in setSampleRate should no longer ask for an extra entry there. One limit remains: a member that is declared in the struct but left out of the list is still missed, now by all four operations together. The top comment has to say so, although such an omission is easier to notice than a partial one, because the field then does not survive storage at all.

The existing tests already compare settings after a round trip through getAsDictionary and getAsCDictionary, and check that an empty CDictionaryX gives the default settings. They should hold unchanged. A useful addition would alter one field at a time, require the result to differ from the defaults, and require it to survive both dictionary kinds, since that exercises every entry in the list separately. A check that setSampleRate reaches all four durations would cover the selection by type.

@@ -2,14 +2,16 @@
  * Moves trim settings into and out of two unrelated dictionary classes through one pair of
  * templates, so that both use the same keys and fallbacks. The constructors go through sRead and
  * the two getters through sWrite, with the fields copied as they are and no range check. A new
- * field has to be added to sRead, sWrite and operator== alike, or it is lost in storage or ignored
- * in comparisons.
+ * field has to be added to sVisitFields, which reading, writing, operator== and setSampleRate all
+ * go through; a field missing there is lost in storage and ignored in comparisons.
  */
 #include "CAutoTrimSettings.h"
 
 #include "CDictionary.h"
 #include "CDictionaryX.h"
 #include "SettingsDictionaryFields.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -27,23 +29,40 @@
 const CString kPreRollDurationKey("preRollDuration");
 const CString kThresholdKey("threshold");
 
+// The one list of the fields: calls the visitor with the key and the member pointer of each, in the
+// order in which they are stored and compared.
+template <typename TVisitor> void sVisitFields(const TVisitor& visit)
+{
+    visit(kDoTrimBeginningKey, &CAutoTrimSettings::mDoTrimBeginning);
+    visit(kDoTrimEndingKey, &CAutoTrimSettings::mDoTrimEnding);
+    visit(kDoFadeInKey, &CAutoTrimSettings::mDoFadeIn);
+    visit(kDoFadeOutKey, &CAutoTrimSettings::mDoFadeOut);
+    visit(kFadeInTypeKey, &CAutoTrimSettings::mFadeInType);
+    visit(kFadeOutTypeKey, &CAutoTrimSettings::mFadeOutType);
+    visit(kFadeInDurationKey, &CAutoTrimSettings::mFadeInDur);
+    visit(kFadeOutDurationKey, &CAutoTrimSettings::mFadeOutDur);
+    visit(kPostRollDurationKey, &CAutoTrimSettings::mPostRollDur);
+    visit(kPreRollDurationKey, &CAutoTrimSettings::mPreRollDur);
+    visit(kThresholdKey, &CAutoTrimSettings::mThreshold);
+}
+
 template <typename TDictionary> void sRead(CAutoTrimSettings& settings, const TDictionary& dictionary)
 {
     // Takes the fallbacks from the member initialisers, so a default is stated in one place only:
     // a dictionary without a threshold gives 0.1. The default constructor does not call sRead, so
     // there is no recursion.
     const CAutoTrimSettings defaults;
-    settings.mDoTrimBeginning = dictionary.getBool(kDoTrimBeginningKey, defaults.mDoTrimBeginning);
-    settings.mDoTrimEnding = dictionary.getBool(kDoTrimEndingKey, defaults.mDoTrimEnding);
-    settings.mDoFadeIn = dictionary.getBool(kDoFadeInKey, defaults.mDoFadeIn);
-    settings.mDoFadeOut = dictionary.getBool(kDoFadeOutKey, defaults.mDoFadeOut);
-    settings.mFadeInType = dictionary.getUInt32(kFadeInTypeKey, defaults.mFadeInType);
-    settings.mFadeOutType = dictionary.getUInt32(kFadeOutTypeKey, defaults.mFadeOutType);
-    settings.mFadeInDur = sGetTime(dictionary, kFadeInDurationKey, defaults.mFadeInDur);
-    settings.mFadeOutDur = sGetTime(dictionary, kFadeOutDurationKey, defaults.mFadeOutDur);
-    settings.mPostRollDur = sGetTime(dictionary, kPostRollDurationKey, defaults.mPostRollDur);
-    settings.mPreRollDur = sGetTime(dictionary, kPreRollDurationKey, defaults.mPreRollDur);
-    settings.mThreshold = dictionary.getFloat32(kThresholdKey, defaults.mThreshold);
+    // A field of a type without a branch here does not compile, as sGetTime takes only times.
+    sVisitFields([&]<typename TValue>(const CString& key, TValue CAutoTrimSettings::*member) {
+        if constexpr (std::is_same_v<TValue, bool>)
+            settings.*member = dictionary.getBool(key, defaults.*member);
+        else if constexpr (std::is_same_v<TValue, UInt32>)
+            settings.*member = dictionary.getUInt32(key, defaults.*member);
+        else if constexpr (std::is_same_v<TValue, Float32>)
+            settings.*member = dictionary.getFloat32(key, defaults.*member);
+        else
+            settings.*member = sGetTime(dictionary, key, defaults.*member);
+    });
 }
 
 // The dictionary type appears only as the result, so callers must name it explicitly. Fields equal
@@ -52,17 +71,7 @@
 template <typename TDictionary> TDictionary sWrite(const CAutoTrimSettings& settings)
 {
     TDictionary dictionary;
-    sSet(dictionary, kDoTrimBeginningKey, settings.mDoTrimBeginning);
-    sSet(dictionary, kDoTrimEndingKey, settings.mDoTrimEnding);
-    sSet(dictionary, kDoFadeInKey, settings.mDoFadeIn);
-    sSet(dictionary, kDoFadeOutKey, settings.mDoFadeOut);
-    sSet(dictionary, kFadeInTypeKey, settings.mFadeInType);
-    sSet(dictionary, kFadeOutTypeKey, settings.mFadeOutType);
-    sSet(dictionary, kFadeInDurationKey, settings.mFadeInDur);
-    sSet(dictionary, kFadeOutDurationKey, settings.mFadeOutDur);
-    sSet(dictionary, kPostRollDurationKey, settings.mPostRollDur);
-    sSet(dictionary, kPreRollDurationKey, settings.mPreRollDur);
-    sSet(dictionary, kThresholdKey, settings.mThreshold);
+    sVisitFields([&](const CString& key, auto member) { sSet(dictionary, key, settings.*member); });
     return dictionary;
 }
 
@@ -92,18 +101,19 @@
 // rounding count as different settings.
 bool CAutoTrimSettings::operator==(const CAutoTrimSettings& other) const
 {
-    return (mDoTrimBeginning == other.mDoTrimBeginning) && (mDoTrimEnding == other.mDoTrimEnding) &&
-            (mDoFadeIn == other.mDoFadeIn) && (mDoFadeOut == other.mDoFadeOut) &&
-            (mFadeInType == other.mFadeInType) && (mFadeOutType == other.mFadeOutType) &&
-            (mFadeInDur == other.mFadeInDur) && (mFadeOutDur == other.mFadeOutDur) &&
-            (mPostRollDur == other.mPostRollDur) && (mPreRollDur == other.mPreRollDur) &&
-            (mThreshold == other.mThreshold);
+    // After the first difference no further field is compared.
+    bool isEqual = true;
+    sVisitFields([&](const CString&, auto member) {
+        isEqual = isEqual && (this->*member == other.*member);
+    });
+    return isEqual;
 }
 
 void CAutoTrimSettings::setSampleRate(Float32 sampleRate)
 {
-    // Goes through pointers so that the members themselves receive the rate, not copies. A further
-    // duration has to be added to this list to receive it.
-    for (CTimeInfo* time : {&mFadeInDur, &mFadeOutDur, &mPostRollDur, &mPreRollDur})
-        time->setSampleRate(sampleRate);
+    // Picks the durations by their type, so a further one receives the rate once sVisitFields has it.
+    sVisitFields([&]<typename TValue>(const CString&, TValue CAutoTrimSettings::*member) {
+        if constexpr (std::is_same_v<TValue, CTimeInfo>)
+            (this->*member).setSampleRate(sampleRate);
+    });
 }
